The tab control tests overwrite the new index in the question sent before a tab is left, but never check which indexes that question carries. Check that clicks from tab to tab ask with the right old and new index, since listeners decide from them.

The recording client's action already receives the LTabBecomingUnselectedParams object, but it only uses it to write m_RedirectTo into the new index when a test asks for that. The incoming values are dropped. A listener cancels a change by writing the old index back, so it relies on GetOldIndex and GetNewIndex being correct. If the control swapped the two indexes or always reported the same old index, the lambda would not notice.

I keep the two indexes as a pair in a fixture member, m_Questions, and fill it at the top of the branch that handles the question. The position matters: SetNewIndex changes the same parameter object, so reading it after the redirection would record the listener's answer instead of the control's question. With a redirection to 1 and a click on tab 2 while tab 0 is selected, reading first gives 0 and 2, while reading afterwards would give 0 and 1. Storing the raw parameter pointer, as m_SelectedPages does for pages, would be worse, because nothing there keeps the parameter object alive once the notification is gone. Copied integers avoid that.

The natural place for the check is the end of the click test, where tab 1 has just been selected from tab 0. The expected record there is the single pair 0 and 1. That pair alone is weak evidence for the old index, since a constant 0 would also satisfy it. So I continue with ClickTab(2), which leaves tab 1 and must append 1 and 2, and I also check that index 2 is selected and page2 is the page shown. The record is not cleared between the clicks, so an extra question or a missing one also fails the comparison.

m_RedirectTo starts at -2, which leaves the question alone, so these clicks should go through unaltered. I leave out changes that start from or end in no selection: the comment in the lambda says the control reports -1 for that, but what the question carries in such a change still has to be checked.

@@ -63,6 +63,8 @@
             const OV::RCPtr<OV::LRefCountedObject>& parameter = notification->GetParameter();
             if (auto* params = dynamic_cast<OV::LTabBecomingUnselectedParams*>(parameter.Get()))
             {
+                // Read before any redirection, which overwrites the new index in the same object.
+                m_Questions.emplace_back(params->GetOldIndex(), params->GetNewIndex());
                 // -2 means leave the question alone. It can't be -1, because that is the index the
                 // control itself reports for no selection.
                 if (m_RedirectTo != -2)
@@ -132,6 +134,8 @@
     std::vector<notifytest::Delivery> log;
     RCPtr<notifytest::RecordingClient> owner = new notifytest::RecordingClient("owner", &log);
     int m_RedirectTo = -2;
+    // The old and new index of each "NID_TAB_BECOMING_UNSELECTED" as the control sent them.
+    std::vector<std::pair<int, int>> m_Questions;
     // The parameters of "NID_TAB_SELECTED" as they came.
     std::vector<const OV::LRefCountedObject*> m_SelectedPages;
 };
@@ -156,6 +160,17 @@
     // Selecting by click moves the focus from the button into the page.
     EXPECT_TRUE(tabs->GetPage(1)->HasFocus());
     EXPECT_TRUE(tabs->GetSelectedTabName() == u"tab1");
+
+    // The question names the tab being left and the one clicked.
+    using Questions = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(m_Questions, (Questions{{0, 1}}));
+
+    // Leaving a tab other than the first shows that the old index follows the selection. The
+    // record is not cleared, so a question too many would show as well.
+    ClickTab(2);
+    EXPECT_EQ(m_Questions, (Questions{{0, 1}, {1, 2}}));
+    EXPECT_EQ(tabs->GetSelectedTabIndex(), 2);
+    EXPECT_EQ(Shown(), "page2");
 }
 
 TEST_F(TabControlTest, AListenerCancelsOrRedirectsTheChange)
